In the DX8 font, the byte offset of a texel in a locked glyph texture is worked out by hand wherever texels are cleared or copied, with a bare 2 for the texel size. The texture's current width is recomputed from firstColumn_ although the class already reports it. Each character's quad also spells out two of its corners twice. A change to any of these facts has to be repeated consistently in several expressions. Please have each one stated in a single place, with the texture contents, vertices and public interface exactly as they are now.

Three small pieces of arithmetic are repeated in this code. CreateTexture and Widen both step through locked rows by casting pBits to bytes and adding row times Pitch, and that expression appears three times. Each byte count is a texel count multiplied by a literal 2. The 2 is only explained in a comment in CreateTexture, while Widen uses it twice without a word.

The second repetition is the texture's width. Widen computes oldWidth as kTextureSize - firstColumn_, and RenderText computes textureWidth from the same subtraction. The class already has GetTextureWidth, which returns that difference while a texture exists and 0 when there is none. Calling it gives the subtraction a name and leaves one definition to keep right.

The third is the quad. RenderText lists six vertices of seven fields each, but a quad has only four corners, so left-top and right-bottom are written out twice. A slip in one copy, such as ur where ul belongs, would skew one triangle and leave the other correct, and that is hard to spot in a dense table. The number 6 also stands separately in the vertex array's size, in the copy and in the step of count.

For the rows I want a helper that takes the locked rectangle, a row and a column and returns the address of that texel, together with a named constant for the bytes per texel. A helper returning a uint16_t pointer would remove the byte counts altogether. It would also assume that pBits and Pitch are suitably aligned for 16-bit access, which nothing in these lines states. Staying with bytes, memset and memcpy keeps exactly the assumptions the code makes today.

The column parameter pays off in Widen. Suppose the texture grows from 64 to 128 columns. Today the destination of row 2 is pBits plus 2 * Pitch plus (128 - 64) * 2, so the old texels land 128 bytes into the row, and 128 bytes are copied. With the helper, the destination is column width - oldWidth, which is 64, and at two bytes per texel that is the same 128 bytes. The source is column 0 of the same row, and the length is 64 texels, again 128 bytes.

For the quad, two opposite corners determine everything, because the other two corners only mix their coordinates. I can build leftTop and rightBottom as complete Vertex2D values and let a helper derive leftBottom and rightTop by swapping y and v. All four corners then share z, rhw and colour by construction. The alternative is a helper with eight coordinates and a colour as parameters, but a row of nine mostly float arguments is as easy to get wrong as the present table.

Take a glyph 8 wide and 16 high at ix 10 and iy 20, with cellX 988, in a texture whose firstColumn_ is 960. The texture is 64 columns wide, so ul is 28 / 64 = 0.4375 and ur is 0.5625. The present lines give left 10.5, top 20.5, right 18.5 and bottom 36.5, and emit left-bottom, left-top, right-bottom, right-top, right-bottom, left-top. The new leftTop holds 10.5, 20.5, 0.4375 and vt, and rightBottom holds 18.5, 36.5, 0.5625 and vb. The derived leftBottom is then 10.5, 36.5 with 0.4375 and vb, and the six vertices come out in the same order. I keep the expressions ix + w + 0.5f and iy + h + 0.5f as they are, so the rounding cannot change either.

The one thing to check about GetTextureWidth is its answer of 0 without a texture. In Widen the old texture is dereferenced on the very next line, so it must exist there, and firstColumn_ is only updated after the copy, so the width is still the old one. In RenderText the division happens only under draw, which probably already requires a texture. Even without one, firstColumn_ should equal kTextureSize and the present subtraction would give 0 as well.

The helpers have to be free functions in the unnamed namespace, because they need no state of the font and a new member would mean changing the header. LayoutText and RenderText keep their signatures, which matters because the multi-line widget calls both directly with its own lines and glyphs. The comment in CreateTexture about bytes and padding has to move to the constant and the helper, while its remark about a failed lock stays where it is.

A test should pin down what reaches the screen. Reading back a text whose glyphs force the texture to widen after earlier glyphs have been drawn would cover the row copy, and those earlier glyphs must look the same afterwards. Comparing both triangles of a glyph with its expected pixels would catch a wrongly derived corner. The existing readback tests that create a DX8Font probably exercise much of this already, and their expectations should hold without any adjustment.

@@ -25,15 +25,37 @@
 // The glyph cell size is the line height times this, truncated: a 20-pixel line gives 36-pixel
 // cells.
 constexpr float kCellPerHeight = 1.8f;
+// Bytes of one A4R4G4B4 texel.
+constexpr size_t kTexelBytes = 2;
 // Six vertices per character because each quad is two independent triangles of a triangle list,
 // with no index buffer.
-constexpr size_t kMaxVertices = text::kMaxChars * 6;
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kMaxVertices = text::kMaxChars * kQuadVertices;
 
 // Shared by every font: one text is laid out and drawn at a time.
 std::array<text::Line, text::kMaxLines> g_lines;
 // Indexed like the text: one entry per laid-out character, null for control characters.
 std::array<const GlyphCache::Glyph*, text::kMaxChars> g_glyphs;
 std::array<Vertex2D, kMaxVertices> g_vertices;
+
+// The address of a texel of a locked glyph texture. Rows are stepped by Pitch because a locked row
+// can be padded.
+uint8_t* TexelAt(const D3DLOCKED_RECT& locked, int row, int column) {
+  return static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch + size_t(column) * kTexelBytes;
+}
+
+// Writes the kQuadVertices vertices of an upright quad from two opposite corners of one colour.
+// Two triangles: left-bottom, left-top, right-bottom, then right-top, right-bottom, left-top.
+void WriteQuad(Vertex2D* out, const Vertex2D& leftTop, const Vertex2D& rightBottom) {
+  Vertex2D leftBottom = leftTop;
+  leftBottom.y = rightBottom.y;
+  leftBottom.v = rightBottom.v;
+  Vertex2D rightTop = rightBottom;
+  rightTop.y = leftTop.y;
+  rightTop.v = leftTop.v;
+  const Vertex2D quad[kQuadVertices] = {leftBottom, leftTop, rightBottom, rightTop, rightBottom, leftTop};
+  std::copy(quad, quad + kQuadVertices, out);
+}
 
 // Null when no Dx8Graphics instance exists; callers then skip drawing.
 IDirect3DDevice8* Device() {
@@ -100,13 +122,12 @@
   result = device ? device->CreateTexture(UINT(width), kTextureSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture)
                   : D3DERR_INVALIDCALL;
   if (FAILED(result)) return nullptr;
-  // Each row's width * 2 bytes are zeroed (two bytes per A4R4G4B4 texel), stepping by Pitch
-  // because a locked row can be padded. Unused cells thus start transparent black; if the lock
-  // fails the texture is returned uncleared.
+  // Each row's texels are zeroed, so unused cells start transparent black; if the lock fails the
+  // texture is returned uncleared.
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
     for (int row = 0; row < kTextureSize; ++row)
-      std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch, 0, size_t(width) * 2);
+      std::memset(TexelAt(locked, row, 0), 0, size_t(width) * kTexelBytes);
     texture->UnlockRect(0);
   }
   return texture;
@@ -126,11 +147,10 @@
   }
   // The old columns go to the right end of each new row, offset by width - oldWidth texels: from
   // 64 to 128 the old texels start at texel 64, so every glyph keeps its glyph-texture column.
-  const int oldWidth = kTextureSize - firstColumn_;
+  const int oldWidth = GetTextureWidth();
   if (SUCCEEDED(texture_->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) {
     for (int row = 0; row < kTextureSize; ++row)
-      std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(row) * to.Pitch + size_t(width - oldWidth) * 2,
-                  static_cast<const uint8_t*>(from.pBits) + size_t(row) * from.Pitch, size_t(oldWidth) * 2);
+      std::memcpy(TexelAt(to, row, width - oldWidth), TexelAt(from, row, 0), size_t(oldWidth) * kTexelBytes);
     texture_->UnlockRect(0);
   }
   wider->UnlockRect(0);
@@ -271,21 +291,15 @@
       const int ix = int(penX), iy = int(lineY);
       const float w = float(glyph->width), h = float(glyph->height);
       if (draw) {
-        const float textureWidth = float(kTextureSize - firstColumn_);
+        const float textureWidth = float(GetTextureWidth());
         // u counts from the texture's own left edge, since the texture covers only kTextureSize -
         // firstColumn_ columns; v uses the full texture height.
         const float ul = float(glyph->cellX - firstColumn_) / textureWidth, vt = glyph->uv.y;
         const float ur = ul + w / textureWidth, vb = vt + h / kTextureSize;
-        const float left = ix + 0.5f, top = iy + 0.5f, right = ix + w + 0.5f, bottom = iy + h + 0.5f;
-        // Two triangles: left-bottom, left-top, right-bottom, then right-top, right-bottom,
-        // left-top.
-        const Vertex2D quad[6] = {
-            {left, bottom, 0, 1, current, ul, vb},  {left, top, 0, 1, current, ul, vt},
-            {right, bottom, 0, 1, current, ur, vb}, {right, top, 0, 1, current, ur, vt},
-            {right, bottom, 0, 1, current, ur, vb}, {left, top, 0, 1, current, ul, vt},
-        };
-        std::copy(quad, quad + 6, g_vertices.begin() + count);
-        count += 6;
+        const Vertex2D leftTop{ix + 0.5f, iy + 0.5f, 0, 1, current, ul, vt};
+        const Vertex2D rightBottom{ix + w + 0.5f, iy + h + 0.5f, 0, 1, current, ur, vb};
+        WriteQuad(g_vertices.data() + count, leftTop, rightBottom);
+        count += kQuadVertices;
       }
       boundsMin_ = math::Vec2(std::min(boundsMin_.x, float(ix)), std::min(boundsMin_.y, float(iy)));
       boundsMax_ = math::Vec2(std::max(boundsMax_.x, ix + w), std::max(boundsMax_.y, iy + h));
